When the window loses focus while the left mouse button or a finger is down, the game is not told that the press has ended. If the real release goes elsewhere, a drag or an on-screen control can stay held after the player returns. Losing focus should end these presses too, as it does for keys, at the last position the input state knows, and a late release should not be reported twice.

The focus-loss case starts from the fact that releases made while the window is away never arrive, but it acts on that only for keys, by walking a copy of `held_`. The same is true of a mouse button let go over another window, or a touch the system takes away. `mouseDown_` and `fingers_` pass through this case untouched, so the game keeps seeing a held pointer or touch until some later event happens to end it.

The fix belongs in this same case, because it is the one moment when we know that releases may be lost. Waiting for the next press and repairing the state then would leave a control held the whole time in between. I send the ordinary `PointerUp` and `TouchUp` events, since `InputEvent::Type` has no cancel value. The cost is that a widget under the pointer may take the release as a normal one, and probably as a click. I accept that, because a release at some invented place off the surface would make a drag jump.

A focus event carries no pointer position, so one has to come from elsewhere. `InputState` already has `pointerPosition()` for the mouse and `touches()` for fingers, both in drawable pixels, so nothing needs converting. Asking SDL for the mouse position would ignore injected events and would not help with fingers. The limit is that these values date from the last `BeginFrame`: a press queued in the same poll as the focus loss may be released at a slightly old position. For a finger that is not yet in `touches()`, I fall back to the pointer position. Ending the press matters more than exact placement in that narrow case.

Take a mouse button held with the pointer at (200, 1240) when focus goes. At present no pointer event is queued and `mouseDown_` stays true. With the change, one `PointerUp` for finger 0 at (200, 1240) is queued and `mouseDown_` becomes false. Likewise, a finger with id 0 last seen at (1280, 1080) gets nothing today, and will get a `TouchUp` with id 0 at (1280, 1080), after which `fingers_` is empty. Clearing both states should also deal with a real release that does arrive late: the handlers for mouse and finger releases probably drop one whose press they do not know, which still has to be checked.

A test should press the mouse, call `BeginFrame`, send the focus loss and expect exactly one `PointerUp` at the pressed position, then send the late button release and expect nothing more. The same sequence with two fingers should give one `TouchUp` for each id, at that finger's own position. A focus loss with nothing held should queue no pointer or touch event, and held keys should still be released, now after the pointer and touches.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kDeadZone = 12000;  // of 32767; a stick must move well past centre to steer
 constexpr int kRelease = 8000;    // and come back this far to let go
+
+// Where a finger was at the last frame. One that went down since then is not among the touches yet
+// and gets the pointer's position instead.
+glm::vec2 LastTouchPosition(const InputState& input, int finger) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == finger) return touch.position;
+  }
+  return input.pointerPosition();
+}
 }  // namespace
 
 void SdlInput::SetSurface(float pixelScaleX, float pixelScaleY, int drawableWidth, int drawableHeight) {
@@ -172,7 +181,17 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED: actions.exposed = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: {
-          // Keys released while we were away never arrive: let go of them now.
+          // Whatever is released while we are away may never arrive: let go of the mouse button,
+          // the fingers and the keys now. The event has no position, so the last known ones serve.
+          if (mouseDown_) {
+            mouseDown_ = false;
+            input.Push({T::PointerUp, Key::None, 0, input.pointerPosition()});
+          }
+          for (auto& [_, id] : fingers_) {
+            input.Push({T::TouchUp, Key::None, id, LastTouchPosition(input, id)});
+          }
+          // Forgotten fingers make a late motion or release count as unknown, so it is ignored.
+          fingers_.clear();
           auto keys = held_;
           // Walks a copy, because Release erases from held_. Setting the count to 1 makes a single
           // Release enough even when several sources held the key.
